The endless scaling tests cannot tell some per-lap steps apart. Several default steps are equal: healing, enemy health and gear damage all grow by 20 per lap, and chest coins and gear prices both grow by 1000. A getter that used the wrong one of two equal steps would still pass.

Please add coverage showing which endless values each step moves, that a rune's price follows no step, and that the lap counter computes its products from the steps it is given and keeps them across a restart. The existing expectations should stay as they are.

The scaling test compares a table of expected numbers with the getters at laps 0, 1, 2 and 5. Its comment says that the file sets SCORE_MOD to 100 and that every other step keeps its default. The table therefore proves that each value grows by the right amount. It does not prove that the amount comes from the right step, because two steps with the same number look identical in it.

The rows at laps 0 and 1 show the overlap. Healing goes from 25 to 45, enemy health from 40 to 60 and gear damage from 12 to 32, so all three gain 20. Chest coins go from 300 to 1300 and the gear price from 500 to 1500, so both gain 1000. These gains match the defaults in EndlessSteps, where HEALING_MOD, ENEMY_HEALTH_MOD and PLAYER_DAMAGE_MOD are 20, while BLUE_COIN_MOD and GEAR_COST_MOD are 1000.

Suppose GetHealAmount used the enemy health product by mistake. At lap 1 the present table expects 45 and would still get 25 + 20 = 45, and every other lap would agree as well. The mistake would only surface when somebody tunes one of the two steps in the endless document, and by then the tests would have given false confidence.

The most direct way to separate the steps is to let one of them count at a time. I build an EndlessSteps in which all nine members are 0, set a single one to 7, and ask for the values at lap 3. A value that belongs to that step must be its base plus 21, and a value that belongs to another step must be exactly its base.

With that arrangement the same mistake shows at once. When only HEALING_MOD is 7, the rest card must heal 25 + 21 = 46, while a getter reading the enemy health product would return 25. When only ENEMY_HEALTH_MOD is 7, the rest card must stay at 25, while the faulty getter would return 46. Both rounds fail, and the failure text names the value and the step.

I considered giving the table a document with nine distinct steps instead. That would also break the ties, but it would mean recalculating almost every expected number, and the table would no longer cover the defaults that apply when the document leaves a step out. I prefer to leave the rows alone and add a separate test. A short remark at the table tells the reader why that second test follows it.

I also build the steps directly instead of writing them into the JSON document. The getters take an EndlessLap, and an EndlessLap takes any EndlessSteps, so the content can be read once and asked about nine different laps. This keeps the test on scaling. How step keys are read from the document is a different matter, and the present table already relies on SCORE_MOD arriving from there.

The new test describes each value by a name, a pointer to the step member that may move it, its base, and a function that reads it. The steps are listed as member pointers too, so deciding whether a value should move is one comparison. The alternative is nine blocks of nearly equal expectations, where a copying slip could easily hide the kind of mistake I am after.

The rune price needs a special entry, because it follows no step at all. I give it a null member pointer, which never equals the pointer of a real step, so the test expects 800 in all nine rounds. That includes the round where GEAR_COST_MOD is 7, in which the gear price must be 500 + 21 = 521. This pins the difference between gear and runes more sharply than a constant column does.

Some steps serve more than one value, and the list has to reflect that. ENEMY_DAMAGE_MOD moves the trap's damage as well as the enemy's, so both entries name it. SCORE_MOD applies to all four kinds of card, while the table checks the enemy's score alone. I therefore include the scores of the rest, chest and trap cards. The rest and chest entries give no scoreValue in the small document, so their base is 0, and the trap's is 150.

Both tests need the same nine records from the content, and today the scaling test looks them up itself. I move that lookup into a small struct of references with a function that fills it. The scaling test unpacks the struct into the same names it uses now, so its expectations need no rewriting. The references point into the content, so the content must outlive them. In both tests the shared pointer is a local declared earlier, which guarantees that.

The lap counter has the same blind spot when tested alone. It is constructed with default steps, and after two laps a product of 2000 is correct for score, coins and cost alike. I add a second counter test with nine different steps, numbered 1 to 9, at lap 10. The enemy health product must then be 40 and the healing product 50, so swapping any two steps changes a result.

After Restart the present counter test checks only that the cost product is 0. That would also hold if a restart threw the given steps away. The new counter test therefore restarts, moves on one lap and expects a score product of 8 and a ticket product of 9. With the default steps those would be 1000 and 50. It also compares Steps() with the steps passed in.

What else has to change is small. The opening comment says the counter is tested with its default steps, which would no longer be the whole story, so it needs to mention the other cases. The new test uses std::function, std::string and std::vector and names EndlessSteps directly, so I include the headers for those. If a tenth step is ever introduced, it has to be added to the step list by hand, along with the values that follow it.

@@ -3,15 +3,21 @@
  * value comes from when the endless document gives no usable override. Content is read from
  * SmallEndless, as it stands or extended by a test, against the shipped catalogue. An EndlessLap
  * is then passed to the value getters, so one content object can be asked about several laps in a
- * row. The lap counter is also tested alone, with its default steps.
+ * row. The lap counter is also tested alone, with its default steps and with nine different ones. As
+ * some default steps are equal, one test sets a single step at a time to show which values it moves.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "endless/EndlessChestCard.h"
 #include "endless/EndlessCombatPhase.h"
 #include "endless/EndlessEnemyCard.h"
 #include "endless/EndlessRestCard.h"
 #include "endless/EndlessShopPhase.h"
+#include "endless/EndlessSteps.h"
 #include "endless/EndlessTrapCard.h"
 #include "EndlessFixtures.h"
 
@@ -37,20 +43,35 @@
     return dynamic_cast<const T&>(*phase.decks[0].cards[index]);
 }
 
+// The records of SmallEndless that the scaling tests ask for their values. They are references into
+// the content, which has to outlive them.
+struct SmallRecords {
+    const EndlessEnemyCard& enemy;
+    const EndlessRestCard& rest;
+    const EndlessChestCard& chest;
+    const EndlessTrapCard& trap;
+    const EndlessShopPhase& shop;
+    const EndlessGear& blade;
+    const EndlessGear& coat;
+    const EndlessLoot& hatchet;
+    const EndlessLoot& rune;
+};
+
+SmallRecords RecordsOf(const EndlessContent& content) {
+    const auto& shop = static_cast<const EndlessShopPhase&>(*content.phases[1]);
+    return {CardOf<EndlessEnemyCard>(content, 0), CardOf<EndlessRestCard>(content, 1),
+            CardOf<EndlessChestCard>(content, 2), CardOf<EndlessTrapCard>(content, 3),
+            shop,                                 *content.startingWeapon,
+            *content.startingArmor,               *shop.shopLoot[0],
+            *shop.shopLoot[1]};
+}
+
 // Expected numbers are base + lap x step. At lap 2 the enemy has 6 + 2 x 10 = 26 damage and 40 + 2
 // x 20 = 80 health, and the chest holds 300 + 2 x 1000 = 2300 coins.
 TEST(EndlessScaling, EveryValueIsItsBasePlusOneStepPerLap) {
     auto content = Small();
     ASSERT_NE(content, nullptr);
-    const auto& enemy = CardOf<EndlessEnemyCard>(*content, 0);
-    const auto& rest = CardOf<EndlessRestCard>(*content, 1);
-    const auto& chest = CardOf<EndlessChestCard>(*content, 2);
-    const auto& trap = CardOf<EndlessTrapCard>(*content, 3);
-    const auto& shop = static_cast<const EndlessShopPhase&>(*content->phases[1]);
-    const EndlessGear& blade = *content->startingWeapon;
-    const EndlessGear& coat = *content->startingArmor;
-    const EndlessLoot& hatchet = *shop.shopLoot[0];
-    const EndlessLoot& rune = *shop.shopLoot[1];
+    const auto [enemy, rest, chest, trap, shop, blade, coat, hatchet, rune] = RecordsOf(*content);
 
     // The last two columns belong to the starting gear: damage is the blade's (12 plus 20 per lap)
     // and health the coat's (100 plus 50 per lap).
@@ -58,7 +79,8 @@
         int lap;
         int score, enemyDamage, enemyHealth, heal, coins, trapDamage, tickets, gearCost, runeCost, damage, health;
     };
-    // The file sets SCORE_MOD to 100; every other step keeps its default.
+    // The file sets SCORE_MOD to 100; every other step keeps its default. Some defaults are equal, so
+    // the next test tells the steps apart.
     for (const Case& c : {Case{0, 100, 6, 40, 25, 300, 12, 3, 500, 800, 12, 100},
                           Case{1, 200, 16, 60, 45, 1300, 22, 53, 1500, 800, 32, 150},
                           Case{2, 300, 26, 80, 65, 2300, 32, 103, 2500, 800, 52, 200},
@@ -83,6 +105,61 @@
     }
 }
 
+// One step is 7 and the others are 0, so at lap 3 the values of that step gain 3 x 7 = 21 and the
+// rest stay at their base. A value that reads another step of the same default size fails here.
+TEST(EndlessScaling, AStepMovesItsOwnValuesAndNoOthers) {
+    auto content = Small();
+    ASSERT_NE(content, nullptr);
+    const SmallRecords small = RecordsOf(*content);
+
+    struct Step {
+        std::string name;
+        int EndlessSteps::*member;
+    };
+    const std::vector<Step> steps = {{"PLAYER_DAMAGE_MOD", &EndlessSteps::PLAYER_DAMAGE_MOD},
+                                     {"PLAYER_HEALTH_MOD", &EndlessSteps::PLAYER_HEALTH_MOD},
+                                     {"ENEMY_DAMAGE_MOD", &EndlessSteps::ENEMY_DAMAGE_MOD},
+                                     {"ENEMY_HEALTH_MOD", &EndlessSteps::ENEMY_HEALTH_MOD},
+                                     {"HEALING_MOD", &EndlessSteps::HEALING_MOD},
+                                     {"BLUE_COIN_MOD", &EndlessSteps::BLUE_COIN_MOD},
+                                     {"GEAR_COST_MOD", &EndlessSteps::GEAR_COST_MOD},
+                                     {"SCORE_MOD", &EndlessSteps::SCORE_MOD},
+                                     {"TICKET_MOD", &EndlessSteps::TICKET_MOD}};
+    using Lap = const EndlessLap&;
+    struct Value {
+        std::string name;
+        int EndlessSteps::*step;  // the step that moves it; null when none does
+        int base;
+        std::function<int(Lap)> read;
+    };
+    const std::vector<Value> values = {
+        {"enemy score", &EndlessSteps::SCORE_MOD, 100, [&](Lap lap) { return small.enemy.GetScoreValue(lap); }},
+        {"rest score", &EndlessSteps::SCORE_MOD, 0, [&](Lap lap) { return small.rest.GetScoreValue(lap); }},
+        {"chest score", &EndlessSteps::SCORE_MOD, 0, [&](Lap lap) { return small.chest.GetScoreValue(lap); }},
+        {"trap score", &EndlessSteps::SCORE_MOD, 150, [&](Lap lap) { return small.trap.GetScoreValue(lap); }},
+        {"enemy damage", &EndlessSteps::ENEMY_DAMAGE_MOD, 6, [&](Lap lap) { return small.enemy.GetEnemyDamage(lap); }},
+        {"trap damage", &EndlessSteps::ENEMY_DAMAGE_MOD, 12, [&](Lap lap) { return small.trap.GetDamage(lap); }},
+        {"enemy health", &EndlessSteps::ENEMY_HEALTH_MOD, 40, [&](Lap lap) { return small.enemy.GetEnemyHealth(lap); }},
+        {"healing", &EndlessSteps::HEALING_MOD, 25, [&](Lap lap) { return small.rest.GetHealAmount(lap); }},
+        {"coins", &EndlessSteps::BLUE_COIN_MOD, 300, [&](Lap lap) { return small.chest.GetCoins(lap); }},
+        {"tickets", &EndlessSteps::TICKET_MOD, 3, [&](Lap lap) { return small.shop.GetTickets(lap); }},
+        {"gear price", &EndlessSteps::GEAR_COST_MOD, 500, [&](Lap lap) { return small.hatchet.GetCost(lap); }},
+        {"rune price", nullptr, 800, [&](Lap lap) { return small.rune.GetCost(lap); }},
+        {"gear damage", &EndlessSteps::PLAYER_DAMAGE_MOD, 12, [&](Lap lap) { return small.blade.GetDamage(lap); }},
+        {"gear health", &EndlessSteps::PLAYER_HEALTH_MOD, 100, [&](Lap lap) { return small.coat.GetHealth(lap); }}};
+
+    for (const Step& moved : steps) {
+        EndlessSteps single;
+        for (const Step& step : steps) single.*step.member = 0;
+        single.*moved.member = 7;
+        const EndlessLap lap(single, 3);
+        for (const Value& value : values) {
+            EXPECT_EQ(value.read(lap), value.base + (value.step == moved.member ? 21 : 0))
+                << value.name << " with only " << moved.name << " set";
+        }
+    }
+}
+
 // A product is the step times the run number, so it is 0 in the first lap. After two moves the
 // player's damage gains 2 x 20 = 40 and the score 2 x 1000 = 2000.
 TEST(EndlessScaling, TheLapCounterOffersEachProductAndMovesOnOneLapAtATime) {
@@ -103,6 +180,29 @@
     EXPECT_EQ(lap.GetTicketMod(), 100);
     lap.Restart();
     EXPECT_EQ(lap.GetCostMod(), 0);
+}
+
+// Nine different steps, so that no product can pass with the step of another.
+TEST(EndlessScaling, TheLapCounterKeepsTheStepsItIsGiven) {
+    const EndlessSteps steps{.PLAYER_DAMAGE_MOD = 1, .PLAYER_HEALTH_MOD = 2, .ENEMY_DAMAGE_MOD = 3,
+                             .ENEMY_HEALTH_MOD = 4, .HEALING_MOD = 5, .BLUE_COIN_MOD = 6,
+                             .GEAR_COST_MOD = 7, .SCORE_MOD = 8, .TICKET_MOD = 9};
+    EndlessLap lap(steps, 10);
+    EXPECT_EQ(lap.GetPlayerDamageMod(), 10);
+    EXPECT_EQ(lap.GetPlayerHealthMod(), 20);
+    EXPECT_EQ(lap.GetEnemyDamageMod(), 30);
+    EXPECT_EQ(lap.GetEnemyHealthMod(), 40);
+    EXPECT_EQ(lap.GetHealingMod(), 50);
+    EXPECT_EQ(lap.GetBlueCoinMod(), 60);
+    EXPECT_EQ(lap.GetCostMod(), 70);
+    EXPECT_EQ(lap.GetScoreMod(), 80);
+    EXPECT_EQ(lap.GetTicketMod(), 90);
+    // A restart takes back the laps, not the steps.
+    lap.Restart();
+    lap.NextLap();
+    EXPECT_EQ(lap.GetScoreMod(), 8);
+    EXPECT_EQ(lap.GetTicketMod(), 9);
+    EXPECT_TRUE(lap.Steps() == steps);
 }
 
 // The catalogue's record behind an id, to compare the fallbacks with.
